On the operation log page, a day limit is easy to set but awkward to remove. The only way back to "—" is to enter 2000-01-01, which nothing on the page explains. Choosing a first day is tedious too, because the calendar of a field without a limit opens on January 2000.

While a day is set, each day field should offer a one-click way back to "no limit", shown inside the field. The calendar of a field without a limit should open on the current month and leave the filter untouched. Make the fields slightly wider so the date stays readable.

The two day fields come from `dayField()`, which returns a plain `QDateEdit` whose minimum date is 2000-01-01. That minimum doubles as "no limit": the special value text shows "—" there, and `applyDates()` turns the same date into an empty `std::optional<QDate>`. The convention works well between the field and the controller, because `setDateRange()` treats an empty optional as an open end. The trouble is that it leaks into how a person has to operate the field.

The first problem is removing a limit. Suppose the first-day field holds 2024-05-14 and the person wants all the earlier entries back. The field accepts any date, but the one that means "no limit" is 2000-01-01, and nothing on screen says so. They have to type exactly that day, step down to it or find it in the calendar. If they stop at 2000-01-02, the field still counts as a limit, because `applyDates()` compares with the minimum date for equality.

The second problem has the same cause. A `QDateEdit` puts its popup calendar on its own date before showing it. For a field that shows "—", that date is 2000-01-01, so the calendar opens on January 2000 the first time. To reach May 2024 from there, a person moves 292 months forward or goes through the year selector. Log entries are most likely recent, so this start is almost always the wrong one.

I want to keep the minimum date as the marker for "no limit". The obvious alternative is a checkbox beside each field, or a separate flag for whether the limit applies. Either would put a second source of truth next to the date, and the filter row would grow by two more widgets with their own captions. With the marker kept, lifting a limit is just `setDate(minimumDate())`, and the special value text follows without further work.

For the control itself, I add a trailing action to the field's line edit, using the style's `SP_LineEditClearButton` icon. The icon is the usual sign for emptying a field and needs no caption, so no new translation key is involved. The action should be visible only while a limit is set, since a clear button beside "—" would do nothing. `lineEdit()` is protected in `QAbstractSpinBox`, so a small subclass of `QDateEdit` is the natural place for this. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in the anonymous namespace. The page's members remain `QDateEdit *`, so `fromDate()` and `toDate()` keep their types.

The order of setup inside the subclass matters. The base class starts with a much earlier minimum date, while its default date is already 2000-01-01. Setting the minimum to 2000-01-01 therefore does not change the date, and `dateChanged` is not emitted. If the visibility of the button were worked out before the minimum is set, the button would stay visible on a fresh page. So the constructor sets the minimum, the special text and the date first, and only then creates the action and sets its visibility from the current state. After that, `dateChanged` keeps the visibility correct, whether the new date comes from typing, the calendar or code.

For the calendar, I install the field as an event filter on `calendarWidget()` and react to `QEvent::Show`. The field synchronises the calendar with its own date before the popup is shown, so turning the page at that moment has the last word. `setCurrentPage()` changes only the month on display, not the selected day. Opening the calendar and closing it again therefore leaves the date at 2000-01-01, and no limit appears by accident. Calling `setSelectedDate()` with today would be wrong, because the popup passes a selection on to the field and would filter the log merely because someone looked at the calendar.

The page is turned only when the field has no limit. With 2024-05-14 set, the calendar still follows that date, which is what a person adjusting a limit expects. `calendarWidget()` creates the popup on first use, provided that calendar popups are enabled, so the constructor enables them before asking for it. The cost is that both calendars now exist from the moment the page is built, which is small for two fields.

The test for "no limit" is now needed by the button, by the calendar and by `applyDates()`. I move it into one helper, `hasLimit()`, so that the three cannot drift apart. The result of `applyDates()` stays the same: 2024-05-14 still yields that day, and 2000-01-01 still yields an empty optional. Pressing the button on a field that holds 2024-05-14 sets 2000-01-01, the field shows "—", the controller receives an open end, and the button disappears.

The button also takes room from the text. `applyScale()` gives both fields a minimum width of 150 design pixels, and the size hint of a `QDateEdit` does not account for an action in its line edit. A ten-character date beside an icon and the drop-down arrow would be tight there. I raise the minimum to 180 for both fields. The search box keeps its 220 and gives up stretch space only.

A test can build the page, check that the action in the first-day field is not visible, and set a date such as 2024-05-14. The action should then be visible and the controller's `fromDate()` should hold that day. Triggering the action should bring the field back to its minimum date, empty `fromDate()` and hide the action again. The last-day field deserves the same check against `toDate()`, with a first day set at the same time, so that lifting one end is shown to leave the other alone.

For the calendar, a test can show the popup of an untouched field and compare `yearShown()` and `monthShown()` with today's date, then confirm that the field's date is still the minimum. With 2024-05-14 set, the same two values should be 2024 and 5. Both openings are worth covering, since a page turn without the `hasLimit()` condition would pass the first check and break the second.

@@ -3,7 +3,8 @@
  * entries. Each filter widget sends its value to the controller; the controller's linesChanged
  * triggers render(), which refreshes the user choice, the list, the count and the export button.
  * Each time the page is shown the controller reloads. The date fields treat their lowest date as
- * "no limit", which applyDates() turns into an empty optional.
+ * "no limit", which applyDates() turns into an empty optional; a button inside each field leads
+ * back to it while a day is set.
  */
 #include "gui/logs/logs_page.h"
 
@@ -15,29 +16,70 @@
 #include "gui/widgets/panel.h"
 #include "gui/widgets/select_widget.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// A day field whose lowest date stands for "no limit" and shows as "—".
-QDateEdit *dayField(const QString &name, QWidget *parent)
-{
-    auto *edit = new QDateEdit(parent);
-    edit->setObjectName(name);
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The lowest allowed date doubles as "no limit": the special value text shows "—" there, and
-    // the field starts on it so a new page has no date limit.
-    edit->setMinimumDate(QDate(2000, 1, 1));
-    edit->setSpecialValueText(QStringLiteral("—"));
-    edit->setDate(edit->minimumDate());
-    return edit;
-}
+// Whether a day is set in the field; its lowest date stands for "no limit".
+bool hasLimit(const QDateEdit *edit)
+{
+    return edit->date() != edit->minimumDate();
+}
+
+// A day field whose lowest date stands for "no limit" and shows as "—". While a day is set, a
+// button inside the field takes it back to "no limit". Without a limit, the calendar opens on the
+// current month rather than on the month of the lowest date.
+class DayEdit : public QDateEdit
+{
+public:
+    DayEdit(const QString &name, QWidget *parent)
+        : QDateEdit(parent)
+    {
+        setObjectName(name);
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The lowest allowed date doubles as "no limit": the special value text shows "—" there,
+        // and the field starts on it so a new page has no date limit.
+        setMinimumDate(QDate(2000, 1, 1));
+        setSpecialValueText(QStringLiteral("—"));
+        setDate(minimumDate());
+
+        m_clear = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+        m_clear->setObjectName(QStringLiteral("clearDay"));
+        // The lines above may not have emitted dateChanged, so the first state is set here.
+        m_clear->setVisible(hasLimit(this));
+        connect(m_clear, &QAction::triggered, this, [this] { setDate(minimumDate()); });
+        connect(this, &QDateEdit::dateChanged, m_clear,
+                [this] { m_clear->setVisible(hasLimit(this)); });
+
+        calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The calendar is already on the field's date when it is shown. Only the page is turned:
+        // the selected day stays, so looking at the calendar sets no limit.
+        if (event->type() == QEvent::Show && !hasLimit(this) && watched == calendarWidget()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_clear = nullptr;
+};
 
 QLabel *caption(const QString &key, QWidget *parent)
 {
@@ -69,10 +111,10 @@
     m_user->setObjectName(QStringLiteral("logsUser"));
     filters->addWidget(m_user);
     filters->addWidget(caption(QStringLiteral("logFrom"), this));
-    m_from = dayField(QStringLiteral("logsFrom"), this);
+    m_from = new DayEdit(QStringLiteral("logsFrom"), this);
     filters->addWidget(m_from);
     filters->addWidget(caption(QStringLiteral("logTo"), this));
-    m_to = dayField(QStringLiteral("logsTo"), this);
+    m_to = new DayEdit(QStringLiteral("logsTo"), this);
     filters->addWidget(m_to);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("logsText"));
@@ -119,8 +161,7 @@
     const auto day = [](const QDateEdit *edit) {
         // A field left at its lowest date gives nullopt, an open end; with "from" at "—" and "to"
         // set, only the last day limits the entries.
-        return edit->date() == edit->minimumDate() ? std::optional<QDate>()
-                                                   : std::optional<QDate>(edit->date());
+        return hasLimit(edit) ? std::optional<QDate>(edit->date()) : std::optional<QDate>();
     };
     m_controller.setDateRange(day(m_from), day(m_to));
 }
@@ -164,8 +205,9 @@
         w->setFont(field);
         w->setFixedHeight(Scale::px(36));
     }
-    m_from->setMinimumWidth(Scale::px(150));
-    m_to->setMinimumWidth(Scale::px(150));
+    // Wide enough for the date, the button that lifts the limit and the calendar arrow.
+    m_from->setMinimumWidth(Scale::px(180));
+    m_to->setMinimumWidth(Scale::px(180));
     m_text->setMinimumWidth(Scale::px(220));
     // Only labels that are direct children of the page get the label style (the count and the day
     // captions); the title keeps its section style.
